The platform tests stop SDL only on their last line, so a failed ASSERT leaves the test early with video still running, and in the EGL test also with its window and context alive. A later test in the same process would then start from that leftover state and could fail or pass for the wrong reason. Each test here should leave SDL stopped however it ends.

Two promises of the video start also have no case here: accepting the window-less fallback when the caller says that will do, and starting normally after an earlier start was refused. Please cover both.

The tests here change process-wide state of two kinds. The environment variables are already handled by `ScopedEnv`, which puts them back in its destructor. SDL itself is handled by a plain `SDL_Quit()` as the last statement of each test, and that statement runs only when control reaches the end of the body.

GoogleTest's ASSERT macros return from the function when they fail. In the tests that use them, a failure therefore skips the `SDL_Quit()` below, while the `ScopedEnv` objects still restore the variables. The process ends up with the environment of one setup and possibly a running SDL driver of another. That mix is worse than leaving both alone, because the next test sees a normal environment and has no hint that video is already up.

The EGL test shows it most clearly. Suppose `SDL_GL_CreateContext` returns null. Today `ASSERT_NE(context, nullptr)` fails and returns, so `SDL_DestroyWindow` and `SDL_Quit` never run, the 32x32 window survives and the offscreen driver stays current. A following test that expects `x11` could then be asking for a start while offscreen is still active, and its failure would point at the wrong place.

How often this bites depends on how the tests are run. CTest probably starts each case in its own process, which would hide the leak, but running the test binary directly puts the cases in one process. I don't want the meaning of a failure to depend on that, and the remedy is small.

The file already shows the right shape for it. `ScopedEnv` ties a global change to a scope, so I add `ScopedSdl`, whose destructor calls `SDL_Quit()`, and declare one in each test. A fixture with `TearDown` would also work, but it means moving the cases to `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name. A local object leaves the existing test names and macros as they are and reads like the line above it.

Destruction order matters a little. In the existing tests I declare `ScopedSdl` after the `ScopedEnv` objects, so SDL stops first and the variables come back afterwards, which is the order the explicit calls give today. The guard also has to stand before the first ASSERT, otherwise an early return would still miss it. Calling `SDL_Quit()` when video never started, as after a refused start, is harmless, and the first test already does exactly that.

The window and the context need the same treatment, so `ScopedGlContext` sets the three 4.1 core attributes, creates the hidden window and then the context, and releases whatever exists in its destructor. It attempts the context only if there is a window, so `SDL_GetError()` still describes the window failure when that is the step that failed. A constructor cannot use ASSERT, because the macro works only in a function that returns void, so the class exposes `window()` and `context()` and the test keeps its two separate checks with their messages.

Take the null context again with the new lines. `gl.window()` is non-null and passes, then `gl.context()` is null and its ASSERT fails with the SDL error text. On the way out the destructor skips `SDL_GL_DeleteContext`, destroys the window, `ScopedSdl` stops SDL, and `ScopedEnv` restores `SDL_VIDEODRIVER`. On the passing path the vertex array is still deleted while its context is current, because `gl` lives until the end of the test body.

The other half is coverage. `startSdlVideo` takes a second parameter, `windowlessWillDo`, which defaults to false and exists for off-screen rendering. The cases here call it with the error pointer alone, so the refusal is pinned down but the permission is not. If the flag stopped being honoured, off-screen rendering on a machine without a display would break and this file would stay green. The new case clears `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, passes true, and expects success with `offscreen` as the current driver. With the same environment and the default argument, the existing first test expects false, so the pair isolates the flag.

The second new case concerns what a refusal leaves behind. The first test checks that `SDL_WasInit(SDL_INIT_VIDEO)` is 0 after a refused start, which is a statement about SDL's bookkeeping. What a caller cares about is that another attempt can succeed. So I let one start be refused with no driver named, then name `offscreen` and expect the next start to return true and to report that driver. I use ASSERT for the refusal, since the second half means nothing if the first start went through.

In that case the refused start sits in an inner block with its own `ScopedEnv`, so the cleared variable is restored before the next `ScopedEnv` names the driver. The later object is destroyed before `ScopedSdl` here, so `SDL_VIDEODRIVER` is restored just before SDL stops. That is harmless, because the variable selects a driver at start and plays no part in shutting one down. I don't check the content of `error` after the successful start, because the function's contract only speaks of it on failure.

I considered a case for the loader refusing a context older than 4.1, but I leave it out. Drivers are free to return a newer compatible context than the one requested, so asking for 3.3 may well yield something the loader rightly accepts, and the test would depend on the machine. The existing checks on the error text, the driver names, the GL error state and the pixels all stay as they are; only the setup and the release around them move into scoped objects.

@@ -42,45 +42,95 @@
   std::string old_;
 };
 
+// Stops SDL at the end of a test, also when a failed ASSERT leaves it early.
+class ScopedSdl {
+ public:
+  ~ScopedSdl() { SDL_Quit(); }
+};
+
+// A hidden 32x32 window with a 4.1 core context on the running video driver,
+// both released at the end of the scope. Either is null when SDL refused it.
+class ScopedGlContext {
+ public:
+  ScopedGlContext() {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
+    window_ = SDL_CreateWindow("egl", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
+    if (window_ != nullptr) context_ = SDL_GL_CreateContext(window_);
+  }
+  ~ScopedGlContext() {
+    if (context_ != nullptr) SDL_GL_DeleteContext(context_);
+    if (window_ != nullptr) SDL_DestroyWindow(window_);
+  }
+  SDL_Window* window() const { return window_; }
+  SDL_GLContext context() const { return context_; }
+
+ private:
+  SDL_Window* window_ = nullptr;
+  SDL_GLContext context_ = nullptr;
+};
+
 TEST(SdlVideo, WithoutADisplayTheWindowlessFallbackIsRefused) {
   ScopedEnv display("DISPLAY", nullptr);
   ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  ScopedSdl sdl;
   std::string error;
   EXPECT_FALSE(lb_engine::startSdlVideo(&error));
   EXPECT_NE(error.find("tried 10 times"), std::string::npos) << error;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "a refused start must leave video stopped";
-  SDL_Quit();
+}
+
+TEST(SdlVideo, WhenWindowlessWillDoTheFallbackIsAccepted) {
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  ScopedSdl sdl;
+  std::string error;
+  ASSERT_TRUE(lb_engine::startSdlVideo(&error, /*windowlessWillDo=*/true)) << error;
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
+}
+
+TEST(SdlVideo, AStartAfterARefusedOneStillWorks) {
+  ScopedEnv display("DISPLAY", nullptr);
+  ScopedEnv wayland("WAYLAND_DISPLAY", nullptr);
+  ScopedSdl sdl;
+  std::string error;
+  {
+    ScopedEnv noDriver("SDL_VIDEODRIVER", nullptr);
+    ASSERT_FALSE(lb_engine::startSdlVideo(&error));
+  }
+  ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  ASSERT_TRUE(lb_engine::startSdlVideo(&error)) << error;
+  EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
 }
 
 TEST(SdlVideo, ADriverTheCallerNamesIsTakenEvenWithoutWindows) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  ScopedSdl sdl;
   std::string error;
   ASSERT_TRUE(lb_engine::startSdlVideo(&error)) << error;
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "offscreen");
-  SDL_Quit();
 }
 
 TEST(SdlVideo, UnderTheTestXServerItStartsX11) {
   ScopedEnv driver("SDL_VIDEODRIVER", nullptr);
+  ScopedSdl sdl;
   std::string error;
   ASSERT_TRUE(lb_engine::startSdlVideo(&error)) << error;
   EXPECT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
-  SDL_Quit();
 }
 
 // SDL's offscreen driver makes its contexts through EGL, where GLEW finds no GLX
 // display: the loader must still accept the context and hand back working GL.
 TEST(GlLoader, AnEglContextWithoutAGlxDisplayLoadsAndDraws) {
   ScopedEnv driver("SDL_VIDEODRIVER", "offscreen");
+  ScopedSdl sdl;
   ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 1);
-  SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-  SDL_Window* window = SDL_CreateWindow("egl", 0, 0, 32, 32, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
-  ASSERT_NE(window, nullptr) << SDL_GetError();
-  SDL_GLContext context = SDL_GL_CreateContext(window);
-  ASSERT_NE(context, nullptr) << SDL_GetError();
+  ScopedGlContext gl;
+  ASSERT_NE(gl.window(), nullptr) << SDL_GetError();
+  ASSERT_NE(gl.context(), nullptr) << SDL_GetError();
 
   std::string error;
   ASSERT_TRUE(lb_engine::loadGlEntryPoints(&error)) << error;
@@ -97,9 +147,6 @@
   EXPECT_EQ(pixels[1], 255);
   EXPECT_EQ(pixels[0], 0);
   glDeleteVertexArrays(1, &vao);
-  SDL_GL_DeleteContext(context);
-  SDL_DestroyWindow(window);
-  SDL_Quit();
 }
 
 }  // namespace
